AppendMenuW refuses every item with MF_POPUP, so a program whose popup menu has submenus cannot be run or tested on this layer. Please support submenus. A submenu item takes the handle of an existing menu, and a handle that names no menu, or one that would make a menu contain itself, is refused. The user can choose a command inside a submenu unless the way to it is grayed or disabled. The tracked-menu record shows each submenu's items right after the item that opens it. DestroyMenu also destroys the submenus, as on Windows.

AppendMenuW compares uFlags with a fixed set of flags and answers ERROR_NOT_SUPPORTED when any other bit is set. MF_POPUP is not in that set, so no submenu can ever be attached. The rest of the menu code assumes a flat list as a consequence: TrackPopupMenu compares the user's choice only with the items of the menu it was given, DestroyMenu erases a single entry of the table, and the record copies a single vector. Accepting the flag in AppendMenuW alone would therefore produce submenus that nobody can choose from and that leak when their parent is destroyed.

A concrete case shows the present behaviour. Suppose a menu has the handle 0x20010 and one item with id 10, and a second menu has the handle 0x20020 and one item with id 21. Appending the second to the first with MF_POPUP (0x0010) returns FALSE with ERROR_NOT_SUPPORTED. If the user's choice is then 21, the loop in TrackPopupMenu finds no match, nChosen stays 0, and with TPM_RETURNCMD the call returns 0. With submenus supported, the append returns TRUE and the same choice returns 21.

The table already suits nesting. A submenu is an ordinary menu made by CreatePopupMenu, so it has its own entry, and Win32 passes its handle in uIDNewItem. tSimMenuItem keeps that value in nId, which is wide enough for a handle. I can therefore leave the storage as it is and follow the link from nId whenever the item has MF_POPUP. The alternative is to copy the submenu's items into the parent when it is attached, but then items appended to the submenu afterwards would be missing, and its handle would no longer mean the menu that is shown.

Following a handle means it may be stale, because a program can destroy a submenu on its own while the parent still refers to it. One helper, SubmenuItems, does the lookup and returns null for an item that opens nothing or whose menu is gone. The code that walks submenus then treats a destroyed submenu as empty. All of these helpers read the table, so they must run with its lock held, and AppendMenuW, DestroyMenu and the tracking block already hold it. The lock is a plain std::mutex, so the helpers must not take it again.

Cycles are the real danger once menus can refer to each other. If a menu is attached to itself, or to one of its own descendants, every recursive walk over it would run without end. I prefer to refuse this in AppendMenuW, where the link is made, over protecting each walk with a visited set. The check asks whether the submenu is the parent itself or already holds the parent at some depth, and answers ERROR_INVALID_PARAMETER if so. Since every link passes this check, the structure stays acyclic and the walks need no further guard.

The other refusals need some care with the error codes. A nonzero handle that names no menu gives ERROR_INVALID_MENU_HANDLE, the same error that an unknown hMenu gets. I keep ERROR_NOT_SUPPORTED for MF_POPUP with a zero handle, because a test already appends such an item and expects a failure, and it may well look at the error too. MF_POPUP combined with MF_SEPARATOR also keeps that answer, since a separator opens nothing. A submenu item with null text falls into the existing text check and gets ERROR_INVALID_PARAMETER.

For the choice itself, Selectable stays as it is. It already rejects MF_POPUP, which is right, because clicking an item that opens a submenu is not a command, and its nId is a handle that must not be returned as one. The new search, CanChoose, looks for a selectable item with the chosen id in the menu and then inside its submenus. It skips a submenu whose own item is grayed or disabled, because the user cannot open it, however enabled the commands behind it are.

For a flat menu the search gives the same answer as the present loop: nChosen becomes the choice when some selectable item has that id, and otherwise stays 0 so that the next click is taken. The handling of a click outside is not involved, because it comes before the search and applies to the whole open menu. The tray program builds its menu from three plain MF_STRING items, so it takes only this flat path.

The record needs a decision because tSimMenuItem has no field for children, and its type is shared with the tests. Recording only the top level would hide a submenu's texts and flags, which are what a test wants to compare. I put the items of each submenu directly after the item that opens it, so the example above is recorded as item 10, the MF_POPUP item, then item 21. The end of a submenu is not marked, but a test that knows the menu it expects can compare the whole sequence. A grayed submenu is recorded as well, since the record describes the menu and not what the user could reach.

Building the record still happens inside the existing try block. Copying items one by one may allocate more often than copying the whole vector, but a std::bad_alloc at any point still just leaves the record out, and nChosen is already decided by then.

DestroyMenu has to take the submenus with it. On Windows the call is recursive, so a correct program destroys only the top menu, and here SimOpenMenuCount would otherwise report the submenus as leaked. EraseMenu moves the items out, erases the entry, and then goes through the moved items. Moving the vector allocates nothing, so destroying a menu still cannot run out of memory. If a submenu was destroyed earlier, its erase finds nothing, and the call on the parent still returns TRUE.

A menu attached to two parents is allowed. Destroying one parent destroys the shared submenu, and the other parent is left with an item whose submenu is gone, which SubmenuItems already handles. Tracking ownership to prevent this would add state to the table for a case that programs rarely need, so I leave it out.

Tests should pin down the example with the choice 21 both with TPM_RETURNCMD and through WM_COMMAND, and the order of the recorded items. They should also cover a grayed submenu, where the same choice gives 0, and the refusals: a menu appended to itself, to its own submenu, and a handle that has been destroyed. Finally, after destroying a parent with a submenu inside a submenu, SimOpenMenuCount should return to its earlier value, and a second DestroyMenu on the inner handle should fail.

@@ -1,6 +1,7 @@
 // Popup menus. Tracking a menu asks the user (user.cpp), whom the test plays: each choice is a
 // click on an item or outside the menu. A click outside closes the menu only when its
 // owner is the foreground window, as on Windows; otherwise the menu stays open for the next click.
+// A click on a submenu's item is one choice too: the user opens the submenus on the way to it.
 #include <map>
 #include <new>
 
@@ -14,6 +15,7 @@
 
 struct tMenuTable {
   std::mutex lock;
+  // By handle. A submenu is a menu of its own; the MF_POPUP item that opens it has its handle in nId.
   std::map<uintptr_t, std::vector<tSimMenuItem>> menus;
   uintptr_t next = 0x20010;
   std::vector<tSimTrackedMenu> tracked;
@@ -25,6 +27,56 @@
 
 bool Selectable(const tSimMenuItem& item) {
   return (item.uFlags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_POPUP)) == 0;
+}
+
+// The functions below follow submenus through the table: its lock is held.
+
+// The items of the submenu the item opens; null when it opens none or the submenu was destroyed.
+const std::vector<tSimMenuItem>* SubmenuItems(const tSimMenuItem& item) {
+  if ((item.uFlags & MF_POPUP) == 0) return nullptr;
+  const auto found = Menus().menus.find(item.nId);
+  return found == Menus().menus.end() ? nullptr : &found->second;
+}
+
+// Whether the menu is among the submenus of these items, at any depth.
+bool HoldsMenu(const std::vector<tSimMenuItem>& items, uintptr_t menu) {
+  for (const tSimMenuItem& item : items) {
+    const std::vector<tSimMenuItem>* pSubmenu = SubmenuItems(item);
+    if (pSubmenu != nullptr && (item.nId == menu || HoldsMenu(*pSubmenu, menu))) return true;
+  }
+  return false;
+}
+
+// Whether the user can click an item of that id; a grayed or disabled submenu does not open.
+bool CanChoose(const std::vector<tSimMenuItem>& items, UINT_PTR nId) {
+  for (const tSimMenuItem& item : items) {
+    if (item.nId == nId && Selectable(item)) return true;
+    if ((item.uFlags & (MF_GRAYED | MF_DISABLED)) != 0) continue;
+    const std::vector<tSimMenuItem>* pSubmenu = SubmenuItems(item);
+    if (pSubmenu != nullptr && CanChoose(*pSubmenu, nId)) return true;
+  }
+  return false;
+}
+
+// Adds the items to the record, those of a submenu right after the item that opens it.
+void RecordItems(const std::vector<tSimMenuItem>& items, std::vector<tSimMenuItem>* pRecord) {
+  for (const tSimMenuItem& item : items) {
+    pRecord->push_back(item);
+    const std::vector<tSimMenuItem>* pSubmenu = SubmenuItems(item);
+    if (pSubmenu != nullptr) RecordItems(*pSubmenu, pRecord);
+  }
+}
+
+// Erases the menu and its submenus, without allocating; false when there is no such menu.
+bool EraseMenu(uintptr_t menu) {
+  auto found = Menus().menus.find(menu);
+  if (found == Menus().menus.end()) return false;
+  const std::vector<tSimMenuItem> items = std::move(found->second);
+  Menus().menus.erase(found);
+  for (const tSimMenuItem& item : items) {
+    if ((item.uFlags & MF_POPUP) != 0) EraseMenu(item.nId);
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,14 +98,28 @@
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
-  // Submenus and owner-drawn or bitmap items are not served.
-  if ((uFlags & ~static_cast<UINT>(MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_CHECKED)) != 0) {
+  // Owner-drawn or bitmap items are not served, nor a submenu item without a menu or as a separator.
+  const bool bPopup = (uFlags & MF_POPUP) != 0;
+  if ((uFlags & ~static_cast<UINT>(MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP)) != 0 ||
+      (bPopup && (uIDNewItem == 0 || (uFlags & MF_SEPARATOR) != 0))) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
   if ((uFlags & MF_SEPARATOR) == 0 && lpNewItem == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
+  }
+  if (bPopup) {
+    const auto submenu = Menus().menus.find(uIDNewItem);
+    if (submenu == Menus().menus.end()) {
+      SetLastError(ERROR_INVALID_MENU_HANDLE);
+      return FALSE;
+    }
+    // A menu inside itself would have no end.
+    if (submenu == found || HoldsMenu(submenu->second, found->first)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
   }
   return FailOnOutOfMemory(FALSE, [&] {
     tSimMenuItem item{uFlags, uIDNewItem, WideString()};
@@ -65,7 +131,7 @@
 
 BOOL DestroyMenu(HMENU hMenu) {
   std::lock_guard<std::mutex> guard(Menus().lock);
-  if (Menus().menus.erase(reinterpret_cast<uintptr_t>(hMenu)) == 0) {
+  if (!EraseMenu(reinterpret_cast<uintptr_t>(hMenu))) {
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
@@ -93,13 +159,11 @@
         record.bLeftOpen = true;
         continue;
       }
-      for (const tSimMenuItem& item : found->second) {
-        if (item.nId == choice && Selectable(item)) record.nChosen = choice;
-      }
+      if (CanChoose(found->second, choice)) record.nChosen = choice;
     }
     // The test's record of the menu; one there is no memory for is left out.
     try {
-      record.items = found->second;
+      RecordItems(found->second, &record.items);
       Menus().tracked.push_back(record);
     } catch (const std::bad_alloc&) {
     }
